Message boxes cannot cope with a long text. The box grows with its message, so a message with dozens of lines can make it taller than the screen. The buttons then sit below the lower edge, and the user can neither read the end of the text nor click an answer. A text that would take up most of the screen's height should scroll inside the box, with the buttons always in reach. Page Up and Page Down should scroll it while the focus stays on a button. Boxes with shorter messages should look and behave as they do now, and the answers must stay the same.

Both places that open a box, run and askChoice, hand the text to a QMessageBox, set the default button, call makeRoomForTheTitle and then call exec. Nothing on that path looks at how tall the text is. QMessageBox shows its text in a plain QLabel without any scrolling, and it fixes its own size from its layout. The height therefore follows the text without regard to the screen, and the user cannot shrink the box by hand. The button row is below the text, so it is the first thing to leave the screen.

That matters because the boxes are modal and the caller waits for the answer. MessageBoxes takes any QString, so a caller that lists files or errors can produce such a text without doing anything wrong. Enter and Escape still work on a box that is too tall, but the user would be answering a question whose end is out of sight. For askNoDefault, which is meant for questions whose Yes cannot be undone, that is especially bad.

I considered setDetailedText, which moves text behind a button that opens it. That would hide part of the message until the user asks for it, and I would have to guess where to split the text. Cutting the text off has the same fault in a worse form. A scroll area keeps the whole message in one place and needs no knowledge of what the message says, so I choose that.

The new function, makeLongTextScroll, finds QMessageBox's label by the object name Qt gives it, qt_msgbox_label. If a Qt version used another name, the function would return early and the box would look as it does today. The scroll area takes the label's place in the layout through replaceWidget, which returns the old layout item for me to delete. The original label stays a hidden child of the box, so QMessageBox keeps a valid pointer to it and text() still gives the full message.

I put a second QLabel into the scroll area rather than moving the original there. QMessageBox switches word wrap on its own label while it works out its size, and a label that lost its wrapping inside the scroll area would need sideways scrolling for ordinary sentences. The second label copies the font, text format, interaction flags and link handling, so rich text is still shown as rich text. A single word wider than the area, such as a long path, brings up a horizontal scroll bar and stays readable.

The limit is two thirds of the available height of the box's screen, which leaves a third for the title bar and the buttons. The text is measured at a width of 500 pixels, or half the screen's width if that is less. Take a screen with 1920 by 1040 available pixels, where maxHeight is 693, and assume a font with 17 pixels per line. A message of 60 short lines is 1020 pixels tall. Today the box needs those 1020 pixels plus the button row and the title bar, which is more than the screen has. With the scroll area, the text takes 693 pixels and the rest is reached by scrolling.

A message of 10 such lines is 170 pixels tall, which is below 693, so the function returns before it touches the layout. The measuring label is held by a unique_ptr and is destroyed on that return. A text of exactly maxHeight also stays as it is, because the comparison is `<=`.

Keyboard use needs some care. setDefaultButton gives the focus to the default button, and I want it to stay there so that Enter still answers. Without more work, the user would have to tab to the scroll area before any key could scroll it. Two QShortcut objects owned by the box therefore drive the vertical scroll bar with Page Up and Page Down. They are created only for a text that scrolls, and push buttons make no use of these keys themselves.

A test should open a box with a few hundred lines and check that its height is below the screen's available height, that a QScrollArea is present, and that Page Down moves its vertical scroll bar. It should also check that Enter still gives Yes from ask and No from askNoDefault, and that text() returns the full message. A second case with a one-line message should find no QScrollArea. Both run and askChoice need the call, so the long case belongs in a test of askChoice as well.

@@ -3,9 +3,16 @@
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QSpacerItem>
+
+#include <memory>
 
 namespace {
 
@@ -22,12 +29,56 @@
     }
 }
 
+// Lets a key move the bar while the focus stays on a button of the box.
+void scrollOnKey(QMessageBox& box, QScrollBar* bar, Qt::Key key, QAbstractSlider::SliderAction action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), &box);
+    QObject::connect(shortcut, &QShortcut::activated, bar, [bar, action] { bar->triggerAction(action); });
+}
+
+// A text about as tall as the screen would push the buttons off its lower edge, so such a text
+// scrolls inside the box. A shorter one is left to Qt.
+void makeLongTextScroll(QMessageBox& box)
+{
+    // Qt's own name for the label with the text; if it is not found, the box stays as it is.
+    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    if (!label)
+        return;
+    const QSize available = box.screen()->availableSize();
+    // The remaining third is for the title bar and the buttons.
+    const int maxHeight = available.height() * 2 / 3;
+    const int width = qMin(500, available.width() / 2);
+
+    // A second label, because QMessageBox switches the word wrap of its own one while sizing itself.
+    auto text = std::make_unique<QLabel>(label->text());
+    text->setFont(label->font());
+    text->setTextFormat(label->textFormat());
+    text->setTextInteractionFlags(label->textInteractionFlags());
+    text->setOpenExternalLinks(label->openExternalLinks());
+    text->setWordWrap(true);
+    if (text->heightForWidth(width) <= maxHeight)
+        return;
+
+    auto* area = new QScrollArea(&box);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setWidget(text.release());
+    QScrollBar* bar = area->verticalScrollBar();
+    area->setMinimumSize(width + bar->sizeHint().width(), maxHeight);
+    // Only the layout item is deleted; the box still owns its label and reads the text from it.
+    delete box.layout()->replaceWidget(label, area);
+    label->hide();
+    scrollOnKey(box, bar, Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    scrollOnKey(box, bar, Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+}
+
 // Blocks until the box is closed; first is the button that Enter presses.
 QMessageBox::StandardButton run(const QString& text, QMessageBox::StandardButtons buttons,
                                 QMessageBox::StandardButton first)
 {
     QMessageBox box(QMessageBox::NoIcon, MessageBoxes::Title, text, buttons, QApplication::activeWindow());
     box.setDefaultButton(first);
+    makeLongTextScroll(box);
     makeRoomForTheTitle(box);
     return QMessageBox::StandardButton(box.exec());
 }
@@ -62,6 +113,7 @@
     // below.
     box.addButton(QMessageBox::Cancel);
     box.setDefaultButton(yesButton);
+    makeLongTextScroll(box);
     makeRoomForTheTitle(box);
     box.exec();
     if (box.clickedButton() == yesButton)
